`defaultEngineParts` is one long function that sets up queues, files, objects, virtualizers and the output device in a single run, so it is hard to see which hooks belong to which part. The reset and hand-out functions for files and objects are also written out twice, differing only in the class they cast to, so a change to one can easily miss the other.

Give each kind of source and the device its own clearly separated setup, and state the shared file and object behaviour once. The returned `EngineParts` must behave exactly as it does today, including the empty `handOut` for queues.

`defaultEngineParts` creates an `EngineParts`, assigns every function object to it in sequence and returns it at the end. Queues come first, then files, objects and virtualizers, and finally the device functions. Nothing but the member name on the left of each assignment tells a reader where one group ends and the next begins. Each assignment is simple, but finding everything that belongs to one kind of source means reading through its neighbours.

The second weakness is duplication between files and objects. `parts.files.reset` casts its argument to `SpatDecoderFileImpl` and calls `resetForPool`, and `parts.objects.reset` does the same with `AudioObjectImpl`. The two `handOut` functions repeat the pattern: each casts, then passes `decodeOnAudioThread` to `setDecodeInline`. Only the interface type and the implementation class differ. Both implementations take `setDecodeInline` from the same base template, `AssetSourceControls`, so the similarity reflects a real common concept: both are sources that play an asset.

I therefore do two things. A small template, `wireAssetHooks`, holds the reset and hand-out functions once. Around it, each kind of source gets its own function that takes the `EngineParts` by reference, and the device gets one too. `defaultEngineParts` then creates the value, calls those five functions and returns it. They live in an unnamed namespace, because nothing outside this translation unit needs them and the public declaration in `EngineParts.h` must stay as it is.

The template takes the implementation class as an explicit argument and deduces the interface from the `SourceKind` it receives. The call for files is thus `wireAssetHooks<SpatDecoderFileImpl>(parts.files)`, which leaves only one class name to get right where there are two casts today. The compiler also still rejects a class that does not derive from the interface, because a `static_cast` down from an unrelated base does not compile. What it cannot catch is a source object of a different derived class arriving at run time. That precondition exists today, so I repeat it in the template's comment.

I considered putting the make functions into the template as well, since files and objects both receive the decoder thread when they are built. I decide against it. Files also get `setAmbisonicOutput`, and the two constructors take different arguments, so the template would need a creation callback and would have to fix an order between the setters. Leaving each make function whole keeps the construction of a source readable in one place, and it keeps the present order of calls without any argument about whether that order matters.

Queues stay out of the template on purpose. Their reset calls `reset`, not `resetForPool`, and they have no hand-out function at all. The comment at the top of the queue section says that `parts.queues.handOut` stays empty and has to be tested before it is called. Giving queues a hand-out function that does nothing would look more uniform, but it would change what a caller sees when it tests that member. Virtualizers also call `resetForPool`, but they do not decode an asset, so their setup remains separate too.

Two concrete calls show that the results stay the same. With the present code, `parts.files.handOut(file, true)` casts `file` to `SpatDecoderFileImpl` and calls `setDecodeInline(true)`. Under the new code the stored lambda comes from the template with `Impl` set to `SpatDecoderFileImpl` and `Interface` deduced as `SpatDecoderFile`, so it performs the same cast and passes the same `true`. Likewise, `parts.objects.reset(object)` calls `resetForPool` on the `AudioObjectImpl` before and after. Testing `parts.queues.handOut` as a boolean gives false in both versions.

Lifetime deserves a check, because the new functions receive a reference to a local variable of `defaultEngineParts`. The lambdas in `wireAssetHooks` capture nothing: neither `kind` nor `parts` ends up inside them. They are stored in `std::function` members of the returned object, so they travel with it when it is returned by value. The references themselves are used only while the wiring functions run, and by then `parts` is fully constructed. Each call to `defaultEngineParts` still starts from a new `EngineParts`.

The order of assignment stays queues, files, objects, virtualizers, device. Each wiring function writes to different members, so the order has no effect on the result, but keeping it makes the short list in `defaultEngineParts` read in the same sequence as the file. The virtualizer block hooks go with the virtualizers and not with the device, since `finishVirtualizerBlock` casts to `SpeakersVirtualizerImpl` and belongs to that class. The device function starts at `openDevice` and also covers `watchDevice`, which is the last assignment before the return.

The comment at the top of the file needs a small addition. It says that the code fills an `EngineParts`, and that remains true, but a reader should also learn that each kind has its own wiring function and that `defaultEngineParts` calls them all. The remark about casting back to the implementation class still holds, since the template uses the same unchecked cast. I keep those casts static: hardening them is a different question, and a checked cast in the virtualizer block hooks would add work on the audio thread for every block.

Callers need no change. The exported engine factory passes `defaultEngineParts()` straight on, and the device and source tests also start from its return value, so the signature and the contents of the returned value are what matter to them. No header changes either, because the template uses only `SourceKind`, which `EngineParts.h` already declares, and the two public methods that the present lambdas call.

A test should pin down the structure of the returned value, because forgetting one of the five calls would compile without complaint and leave a group of functions empty. It would check that `make` and `reset` are set for all four kinds, that `handOut` is set for files and objects and empty for queues, and that the virtualizer and device functions are set. Virtualizers have no hand-out function today either, as far as I know, and the same test can confirm that. Beyond this, the existing tests that build an engine from these parts should pass unmodified, which is the best evidence that pooled sources are still reset and handed out as before.

@@ -1,6 +1,9 @@
 /*
  * Fills an EngineParts with functions that build, reset and hand out the concrete sources and open
- * the PortAudio device. The signatures name interfaces only; the source functions cast back to the
+ * the PortAudio device. Each kind of source is wired by a function of its own, as is the device, and
+ * defaultEngineParts calls them all.
+ *
+ * The signatures name interfaces only; the source functions cast back to the
  * implementation class that the matching make function produced, so a source of another class must
  * not be passed in. The make functions take sizes, clock and worker from the SourceContext and
  * dereference its clock, which therefore must not be null.
@@ -21,9 +24,22 @@
 namespace QLN
 {
 
-EngineParts defaultEngineParts()
+namespace
 {
-    EngineParts parts;
+
+/** Gives a kind of source that plays an asset its two pool hooks: reset makes the source fresh again,
+    handOut tells it whether it decodes on the audio thread. Impl is the class that kind.make builds;
+    the casts are unchecked, so a source of another class must not reach the hooks. */
+template <typename Impl, typename Interface> void wireAssetHooks(SourceKind<Interface>& kind)
+{
+    kind.reset = [](Interface* source) { static_cast<Impl*>(source)->resetForPool(); };
+    kind.handOut = [](Interface* source, bool decodeOnAudioThread)
+    { static_cast<Impl*>(source)->setDecodeInline(decodeOnAudioThread); };
+}
+
+/** The sources fed by their owner, which decode nothing themselves. */
+void wireQueues(EngineParts& parts)
+{
     // Queues get no handOut function here, so parts.queues.handOut stays empty and has to be
     // tested before it is called.
     parts.queues.make = [](const SourceContext& context, int) -> std::unique_ptr<SpatDecoderQueue>
@@ -35,6 +51,11 @@
         return queue;
     };
     parts.queues.reset = [](SpatDecoderQueue* queue) { static_cast<SpatDecoderQueueImpl*>(queue)->reset(); };
+}
+
+/** The spatial assets, refilled by the decoder thread or on the audio thread. */
+void wireFiles(EngineParts& parts)
+{
     parts.files.make = [](const SourceContext& context, int) -> std::unique_ptr<SpatDecoderFile>
     {
         auto file = std::make_unique<SpatDecoderFileImpl>(context.sampleRate, context.bufferSize,
@@ -44,10 +65,12 @@
         file->setAmbisonicOutput(context.ambisonic);
         return file;
     };
-    parts.files.reset = [](SpatDecoderFile* file)
-    { static_cast<SpatDecoderFileImpl*>(file)->resetForPool(); };
-    parts.files.handOut = [](SpatDecoderFile* file, bool decodeOnAudioThread)
-    { static_cast<SpatDecoderFileImpl*>(file)->setDecodeInline(decodeOnAudioThread); };
+    wireAssetHooks<SpatDecoderFileImpl>(parts.files);
+}
+
+/** The mono and stereo objects, refilled like the files. */
+void wireObjects(EngineParts& parts)
+{
     parts.objects.make = [](const SourceContext& context, int) -> std::unique_ptr<AudioObject>
     {
         auto object =
@@ -56,9 +79,12 @@
         object->setDecoderThread(context.decoderThread);
         return object;
     };
-    parts.objects.reset = [](AudioObject* object) { static_cast<AudioObjectImpl*>(object)->resetForPool(); };
-    parts.objects.handOut = [](AudioObject* object, bool decodeOnAudioThread)
-    { static_cast<AudioObjectImpl*>(object)->setDecodeInline(decodeOnAudioThread); };
+    wireAssetHooks<AudioObjectImpl>(parts.objects);
+}
+
+/** The virtualizers with their set-up and block hooks, which stand outside the SourceKind. */
+void wireVirtualizers(EngineParts& parts)
+{
     parts.virtualizers.make = [](const SourceContext& context, int) -> std::unique_ptr<SpeakersVirtualizer>
     {
         // The release function captures this pointer by value, not the context reference, which
@@ -93,6 +119,11 @@
     // The hook's frame count is ignored, as finishBlock takes none.
     parts.finishVirtualizerBlock = [](SpeakersVirtualizer* v, int)
     { static_cast<SpeakersVirtualizerImpl*>(v)->finishBlock(); };
+}
+
+/** The output device: how it is opened and how its failures are reported. */
+void wireDevice(EngineParts& parts)
+{
     // The trailing option is unnamed because the PortAudio device is opened the same way for
     // either value.
     parts.openDevice = [](float sampleRate, int bufferSize, int numChannels,
@@ -109,6 +140,18 @@
         if (auto* portAudio = dynamic_cast<AudioDevicePortAudio*>(&device))
             portAudio->setFailureFunction(std::move(onFailure));
     };
+}
+
+} // namespace
+
+EngineParts defaultEngineParts()
+{
+    EngineParts parts;
+    wireQueues(parts);
+    wireFiles(parts);
+    wireObjects(parts);
+    wireVirtualizers(parts);
+    wireDevice(parts);
     return parts;
 }
 
